The wrong-type checks for the icon, store and ads commands cover just two arguments, "items" and "restore". Please also pin the error for mistyped slugs, image data, names, purchase fields and ad settings. For a window other than the launcher, nothing fixes which error wins when a required argument is missing, so please pin that too. Pages depend on these texts to find the bad argument.

The wrong-type loop walks over two payloads, one blamed on "items" and one on "restore". It works out the command from the key: "items" selects `store_products`, and any other key selects `store_unfinished`. That is enough for two rows, but it cannot take a third command. A row for "slug" would be sent to `store_unfinished`, which is the wrong command for that payload. This is why a row whose argument changes kind by accident, say from text to a flag, can go unnoticed here.

I want each row to state its command, its payload and the key that gets the blame. The ternary then has no job, and neither does the comment about comparing a C string with a `std::string`. Extending the ternary would keep the command and its payload apart, and it fails outright for "userId", which both `store_buy` and `set_ads` take. `CommandCall` also has three strings, but its last field is meant for an outcome, and a key stored there would mislead the reader. A small local struct with `command`, `payload` and `key` says what it holds.

Each new payload has exactly one mistyped value, and the other required arguments are present as strings or booleans. The order in which arguments are decoded therefore cannot change which key is blamed. In the `store_buy` rows the user id "x" only has to be a string, because decoding comes before any check of its form. For `app_icon` with `{"slug":7}`, the present loop has no case at all. The new one expects the rejection to start with `invalid_argument_text("app_icon", "slug", "")`. I keep comparing only the start, since the decoder's own detail follows it. The failure message should also name the command and payload, because with this many rows the text alone is slow to trace.

The second gap is in the launcher-only test. Its loop expects "only the launcher may do this" for payloads that decode, even where a value breaks a rule. The dispatcher decodes the arguments first and applies the launcher rule after that, so a payload with a missing key should fail on the key even when "maps" sends it. For example, `app_icon` with `{"slug":"Notes"}` from "maps" gives the launcher-only text, while `app_icon` with `{}` should give `missing_key_text("app_icon", "slug")`. No check in the present loop states that second half.

I pin it with one required key from each of three commands: "slug" for `app_icon`, "items" for `store_products` and "show" for `set_ads`. The empty object is the payload for all three, so a pair of command and key is enough. Comparing the whole text is right here, because a missing key has no decoder detail after it. Nothing outside these two tests has to change. The new rows describe behaviour the commands should already have, and the two existing wrong-type payloads stay with their expectations as they are.

@@ -56,13 +56,24 @@
     // A value of the wrong type is reported under the top-level argument: the missing "kind"
     // inside an item is blamed on "items". Only the start of the text is compared, as the
     // decoder's own detail follows it.
-    for (const auto& [payload, key] : {std::pair{R"({"items":[{"productId":"pro"}]})", "items"},
-                                       std::pair{R"({"restore":"yes"})", "restore"}}) {
-        // key is a plain C string here, so the std::string around the literal makes this compare
-        // characters instead of pointers.
-        std::string command = key == std::string("items") ? "store_products" : "store_unfinished";
-        auto mistyped = t->error(command, payload);
-        EXPECT_TRUE(mistyped.starts_with(framework::invalid_argument_text(command, key, ""))) << mistyped;
+    struct Mistyped { std::string command, payload, key; };
+    const Mistyped mistyped[] = {
+        {"app_icon", R"({"slug":7})", "slug"},
+        {"keep_icon", R"({"slug":"nope","png":7})", "png"},
+        {"pin_shortcut", R"({"slug":"nope","name":7})", "name"},
+        {"store_products", R"({"items":[{"productId":"pro"}]})", "items"},
+        {"store_buy", R"({"productId":7,"userId":"x"})", "productId"},
+        {"store_buy", R"({"productId":"pro","basePlan":7,"userId":"x"})", "basePlan"},
+        {"store_buy", R"({"productId":"pro","userId":7})", "userId"},
+        {"store_finish", R"({"transactionId":7})", "transactionId"},
+        {"store_unfinished", R"({"restore":"yes"})", "restore"},
+        {"set_ads", R"({"show":"yes"})", "show"},
+        {"set_ads", R"({"show":true,"userId":7})", "userId"},
+    };
+    for (const auto& m : mistyped) {
+        auto text = t->error(m.command, m.payload);
+        EXPECT_TRUE(text.starts_with(framework::invalid_argument_text(m.command, m.key, "")))
+            << m.command << " " << m.payload << ": " << text;
     }
 }
 
@@ -93,6 +104,16 @@
     for (const auto& [command, payload] : calls) {
         EXPECT_EQ(t->error(command, payload, "maps"), "only the launcher may do this") << command;
     }
+    // The arguments are decoded before the caller is checked, so a missing one is reported as such
+    // even to "maps".
+    const std::pair<std::string, std::string> incomplete[] = {
+        {"app_icon", "slug"},
+        {"store_products", "items"},
+        {"set_ads", "show"},
+    };
+    for (const auto& [command, key] : incomplete) {
+        EXPECT_EQ(t->error(command, "{}", "maps"), framework::missing_key_text(command, key)) << command;
+    }
 }
 
 }  // namespace
